The two tests of the configurations module each spell out the same steps for loading the built plugin, and the start-up message for the report's receiver is written out in full three times. One copy even uses a shorter text, which suggests a difference that has no purpose. Please give the loading and the message one definition each in this test file, so that the tests show only what differs between normal and observer mode. The existing checks must all stay, including the loader's reason when loading fails, and the plugin must still be unloaded at the end.

Both tests open with the same sequence: construct a QPluginLoader on the plugin path macro, declare a QString error, call loadModule(loader, &error), and pass module and qPrintable(error) to QVERIFY2. None of these lines is specific to a test. The only differences in the setup are that the first test creates a QMainWindow beforehand, while the observer test has no window and passes nullptr to setHostProperties, and that the observer flag passed there is false in the first test and true in the observer test.

The second repetition is the sendMessage call to "ConfigurationsModule". The first test makes it before and after aboutToShutdown, expecting 0 and then -1, and the observer test makes it once, expecting -1. The two calls in the first test send "v2.14.1 2026-01-05", whereas the observer test sends only "v2.14.1". What matters in all three is whether a receiver is registered under that name, so the different text is accidental. The duplication also carries a risk: if the target name were changed in the first test but forgotten in the observer test, the -1 there would still hold, because nobody listens under the old name. That check would then pass without testing anything.

I put the loader, the error text and the module into a small struct, LoadedPlugin, whose module member is initialised by loadModule(loader, &error). Loader and module belong together, because the tests need the loader again at the end for unload(). A function that returned only the ModuleInterface pointer would lose the loader, and QPluginLoader is a QObject and cannot be copied out. Declaration order matters here: members are initialised in the order they are declared, so loader and error have to come before module. I state that in a comment, since reordering the members would pass objects that do not exist yet to loadModule.

I leave the QVERIFY2 in each test instead of moving it into the struct. QVERIFY2 returns from the function it is written in, so inside a helper it would mark the test as failed but let the caller run on with a null module. Each test keeps a local module pointer taken from plugin.module, which means that the calls after it can stay as they are written. I also do not fold the fixture or setHostProperties into the struct: the window and the observer flag are exactly what distinguishes the two tests, and they should stay readable in the test body.

For the message I add sendStartUpMessage(f), which returns the result of sendMessage with the target, sender, type and text fixed. It returns the code instead of checking it, so each QCOMPARE still states its own expectation and a failure is still reported at the line in the test. The function takes the fixture by const reference, which is enough because it only reaches the connection through f.c.io. Both helpers go into an unnamed namespace, because several test files are linked into one executable and a common name at global scope could clash with another file's.

Take the first test with a plugin that loads. Today the message gives 0 before aboutToShutdown and -1 after it, and with sendStartUpMessage(f) the same arguments reach the bus at the same two points, so the results are again 0 and -1. In the observer test, "v2.14.1" gives -1 today. The new call sends "v2.14.1 2026-01-05" there, the text that already gives -1 in the first test once the receiver is gone, so I expect -1 again.

Now take a plugin file that cannot be loaded. At present loadModule returns nullptr, fills error, and QVERIFY2 stops the test with that text. With the struct, plugin.module is nullptr and plugin.error holds the same text, so the test stops at the equivalent check, before setHostProperties uses the module. The order of construction is also kept: the fixture has started, and in the first test the window exists, before the loader is created. The loader is therefore still destroyed before either of them.

No new test case is needed, since the behaviour being checked does not change. What has to survive is the set of existing checks: the 0 and both -1 results, the empty menu entries, the empty command list in observer mode, and a successful unload() at the end of both tests. The last one now goes through plugin.loader, the same object that loaded the module.

@@ -13,6 +13,28 @@
 
 using namespace ConfigurationsTest;
 
+namespace {
+
+// The built plugin as the program loads it: its module, or nullptr with the
+// reason in error.
+struct LoadedPlugin
+{
+    QPluginLoader loader{MILVOR2_CONFIGURATIONS_PLUGIN};
+    QString error;
+    // Made from loader and error, so it must be declared after them: members
+    // are initialised in declaration order.
+    ModuleInterface *module = loadModule(loader, &error);
+};
+
+// Sends a start-up message to the report: 0 while its receiver is on the
+// bus, -1 without one.
+int sendStartUpMessage(const Fixture &f)
+{
+    return f.c.io->sendMessage("ConfigurationsModule", "Milvor2", 1, "v2.14.1 2026-01-05");
+}
+
+}
+
 class TestConfigurationsModule : public QObject
 {
     Q_OBJECT
@@ -25,10 +47,9 @@
         Fixture f;
         QVERIFY(f.start());
         QMainWindow window;
-        QPluginLoader loader(MILVOR2_CONFIGURATIONS_PLUGIN);
-        QString error;
-        ModuleInterface *module = loadModule(loader, &error);
-        QVERIFY2(module, qPrintable(error));
+        LoadedPlugin plugin;
+        ModuleInterface *module = plugin.module;
+        QVERIFY2(module, qPrintable(plugin.error));
         QCOMPARE(module->moduleName(), QString("GUI Settings Configuration"));
         QCOMPARE(module->moduleVersion(), QString("v1.7.0"));
         module->aboutToShutdown();   // before the dialog exists: nothing to do
@@ -62,30 +83,29 @@
         QCOMPARE(f.announcements(), 1);
 
         // The report's receiver keeps the start-up messages until shutdown.
-        QCOMPARE(f.c.io->sendMessage("ConfigurationsModule", "Milvor2", 1, "v2.14.1 2026-01-05"), 0);
+        QCOMPARE(sendStartUpMessage(f), 0);
         module->aboutToShutdown();
-        QCOMPARE(f.c.io->sendMessage("ConfigurationsModule", "Milvor2", 1, "v2.14.1 2026-01-05"), -1);
+        QCOMPARE(sendStartUpMessage(f), -1);
         module->releaseModuleGui();
         QVERIFY(window.findChildren<QDialog *>("ConfigurationDialog").isEmpty());
         QVERIFY(module->menuEntries().isEmpty());
         module->aboutToShutdown();   // after the release: nothing to do
-        QVERIFY(loader.unload());
+        QVERIFY(plugin.loader.unload());
     }
 
     void observerModeOffersNothing()
     {
         Fixture f;
         QVERIFY(f.start());
-        QPluginLoader loader(MILVOR2_CONFIGURATIONS_PLUGIN);
-        QString error;
-        ModuleInterface *module = loadModule(loader, &error);
-        QVERIFY2(module, qPrintable(error));
+        LoadedPlugin plugin;
+        ModuleInterface *module = plugin.module;
+        QVERIFY2(module, qPrintable(plugin.error));
         setHostProperties(module, f.c.io.get(), nullptr, &f.c.versions, true);
         QVERIFY(module->menuEntries().isEmpty());
         // No dialog, so no report receiver and no query either.
-        QCOMPARE(f.c.io->sendMessage("ConfigurationsModule", "Milvor2", 1, "v2.14.1"), -1);
+        QCOMPARE(sendStartUpMessage(f), -1);
         QVERIFY(f.commands().isEmpty());
-        QVERIFY(loader.unload());
+        QVERIFY(plugin.loader.unload());
     }
 };
 
